`BitField` makes several decisions without telling anyone. `from` returns nothing without saying which limit or which cell made it refuse the field, gravity picks one of two implementations silently, and `writeTo` accepts a field of another size without a word. When a position takes a slower path or a board comes back incomplete, there is nothing to go by.

Please make these cases explain themselves on standard error when the environment variable `PETERIN_BIT_FIELD_LOG` is set to a non-empty value. Without it the program must stay as quiet as today, and results must not change either way.

`BitField::from` has two exits that return `std::nullopt`. The first tests five things in one condition: whether the field has cells, its width, its height, `limboRows` and `rules.threshold`. The second sits in the cell loop and rejects a kind code outside 1 to 8, or a `CellKind::Block` at row -1 or lower down. The caller gets the same empty optional in every case, so the reason is lost at the only point where it is known.

That matters because an empty result is a legitimate answer, not an error. The review code, for example, tests the returned optional and uses the fast field only when there is one. Whatever it does otherwise is probably slower, and nobody can tell from outside whether the width, the rules or a single block caused it.

Two other decisions are just as quiet. `settle` asks the processor once whether it supports `bmi2` and `popcnt`, and from then on uses either `settlePext` or `settleTable`. Two machines can therefore run different gravity code without any sign of it, which is awkward when timings are compared or when one path is suspected of a fault. `writeTo` expects a field of the same size but never checks it. It goes through its own columns and rows, and `setCell` ignores a cell outside the target, so blobs can disappear without notice.

I do not want to change any return type. An optional carrying a reason, or an extra output parameter, would have to be declared in the header and would burden callers that only want to know whether the field fits. Standard error is enough, because the reader of this information is a developer or a curious user and not the calling code.

The output has to be off by default. A caller can ask for the same oversized field again and again, and unconditional messages would flood the terminal of anyone who plays on a large field. A debug-build check would be quiet in release builds, but those are exactly the builds where the choice of gravity code and the fallback matter. An environment variable, `PETERIN_BIT_FIELD_LOG`, works in any build without touching the settings file. Any non-empty value turns it on, including "0", and the comment beside the test states the rule.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, and later calls only read a bool. In `from` the switch is consulted only after the field has already been refused, so an accepted field pays nothing. `writeTo` consults it once per call, before its loops. I leave `drop`, `vanishStep` and `dropNuisance` alone: a search probably runs them in huge numbers, and a lost pair or a lost nuisance blob is an ordinary outcome there.

For the first exit I print one line for each broken limit, because fixing the width only to learn about the height next is tiresome. Take a field 10 wide and 20 high with one LimboArea row and a threshold of 4. Today `from` returns `std::nullopt` and prints nothing. With the variable set it still returns `std::nullopt`, and prints "bit field: refused: width is 10, must be at most 8" and "bit field: refused: height is 20, must be at most 13". A field without cells gets a single line saying so, since its other sizes are all 0 and complaints about them would be noise.

The report repeats the comparisons of the condition instead of replacing it. I could build the reasons first and refuse when there are any, but that would put reporting work on the path of accepted fields. The price is that a new limit has to be added in both places. The two stand close to each other in purpose, and the comment on the report names `from`, so I accept that.

For the second exit the useful facts are the position and the kind. A block at column 2, row 11 gives "bit field: refused: block at column 2, row 11, where blobs fall", while a code such as 9 is reported as an unknown cell kind together with its number. A block above row -1 passes the condition, so any block that reaches the report really does lie where blobs fall. Only the first offending cell is reported, because the loop returns there and I do not want it to continue just for the sake of a message.

The gravity choice moves into a small function that also covers builds without `PETERIN_PEXT`, where the answer is always the table. `settle` keeps the result in its static, so the message appears at most once per process. It appears when something first has to fall, not at start-up, because `settle` returns earlier when no blob has an empty cell under it. In a build without the extraction code the variable is otherwise unused, so it needs `[[maybe_unused]]` to avoid a warning.

In `writeTo` I compare width, height and `limboRows` with what the bit field stands for; the last is always 1, since `from` accepts nothing else. Writing a 6 by 12 bit field into a 6 by 10 field currently skips the cells of rows 10 and 11 silently. With the variable set, a line gives both sizes first, and then the same writes happen. I deliberately do not refuse the call, because that would change what a caller gets.

A test should pin down both halves. Without the variable, a refused field must leave standard error empty. With it, the 10 by 20 field must produce its two lines, a block in the visible rows must be named with its column and row, and a mismatched `writeTo` must mention both sizes while leaving the same cells as before. Because the variable is read only once, a test has to set it before the first use in the process, so the two halves need separate processes. The gravity line depends on the processor, so a test should accept either wording.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/score.h"
 
@@ -41,6 +43,66 @@
 Word withLane(Word w, int x, std::uint32_t bits) {
     const int shift = x * kLane;
     return (w & ~(Word{0xFFFF} << shift)) | (Word{bits} << shift);
+}
+
+// Whether diagnostics go to standard error: only when the environment variable
+// PETERIN_BIT_FIELD_LOG is set to anything but an empty text. It is read once, at the first
+// question.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PETERIN_BIT_FIELD_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says which limits of BitField::from() a refused field or its rules break, a line for each.
+void reportLimits(const Field& field, const ChainRules& rules) {
+    if (!field.hasCells()) {
+        std::fputs("bit field: refused: the field has no cells\n", stderr);
+        return;
+    }
+    const auto report = [](const char* what, int value, const char* bound, int limit) {
+        std::fprintf(stderr, "bit field: refused: %s is %d, must be %s %d\n", what, value, bound,
+                     limit);
+    };
+    if (field.width > BitField::kMaxWidth) {
+        report("width", field.width, "at most", BitField::kMaxWidth);
+    }
+    if (field.height > BitField::kMaxHeight) {
+        report("height", field.height, "at most", BitField::kMaxHeight);
+    }
+    if (field.limboRows != 1) {
+        report("number of LimboArea rows", field.limboRows, "exactly", 1);
+    }
+    if (rules.threshold < 1) {
+        report("threshold", rules.threshold, "at least", 1);
+    }
+}
+
+// Says which cell made BitField::from() refuse a field of a fitting size.
+void reportCell(std::int32_t x, std::int32_t r, int code) {
+    if (code == static_cast<int>(CellKind::Block)) {
+        std::fprintf(stderr, "bit field: refused: block at column %d, row %d, where blobs fall\n",
+                     x, r);
+    } else {
+        std::fprintf(stderr, "bit field: refused: unknown cell kind %d at column %d, row %d\n",
+                     code, x, r);
+    }
+}
+
+// Whether gravity uses the processor's bit extraction. settle() asks once and keeps the answer,
+// so the choice is reported once.
+bool choosePext() {
+#if PETERIN_PEXT
+    const bool pext = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+#else
+    const bool pext = false;
+#endif
+    if (diagnosing()) {
+        std::fprintf(stderr, "bit field: gravity by %s\n", pext ? "bit extraction" : "table");
+    }
+    return pext;
 }
 
 // Bit extraction (the bits of x where mask is set, packed to the bottom) for 8-bit values by
@@ -76,6 +138,9 @@
 std::optional<BitField> BitField::from(const Field& field, const ChainRules& rules) {
     if (!field.hasCells() || field.width > kMaxWidth || field.height > kMaxHeight ||
         field.limboRows != 1 || rules.threshold < 1) {
+        if (diagnosing()) {
+            reportLimits(field, rules);
+        }
         return std::nullopt;
     }
     BitField b;
@@ -98,6 +163,9 @@
             }
             const auto code = static_cast<int>(kind);
             if (code < 1 || code > 8 || (kind == CellKind::Block && r >= -1)) {
+                if (diagnosing()) {
+                    reportCell(x, r, code);
+                }
                 return std::nullopt;
             }
             b.boards_[static_cast<std::size_t>(code - 1)] |= bit;
@@ -336,8 +404,8 @@
     if ((stacks & (falling_ >> 1) & ~(stacks >> 1)) == 0) {
         return;
     }
+    [[maybe_unused]] static const bool pext = choosePext();
 #if PETERIN_PEXT
-    static const bool pext = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
     if (pext) {
         settlePext(columns, stacks);
         return;
@@ -454,6 +522,14 @@
 }
 
 void BitField::writeTo(Field& field) const {
+    if (diagnosing() &&
+        (field.width != width_ || field.height != height_ || field.limboRows != 1)) {
+        // Cells outside `field` are dropped by setCell without a word.
+        std::fprintf(stderr,
+                     "bit field: %d x %d with 1 LimboArea row written into a field of %d x %d "
+                     "with %d\n",
+                     width_, height_, field.width, field.height, field.limboRows);
+    }
     for (std::int32_t x = 0; x < width_; ++x) {
         for (std::int32_t r = -kHiddenRows; r < height_; ++r) {
             if (getCell(field, x, r) != kind(x, r)) {
